When an entry is written over a name that no file can take, because a folder already has that name or the name is too long, the failure only shows after all the bytes have been copied. The same happens when an entry's known size is above the process's file size limit. For entries of 64 KiB or more, and for the two name cases also when the size is unknown, report this before any copying starts. Status and reason should match today's, but the obstacle now takes precedence over an unreadable entry. Small entries should not pay for extra checks.

The only question Write asks about the final name before it makes the temporary file is the `fstatat` call, and that call sits behind `FKeepExisting`. When keep-existing is off, the condition short-circuits, nothing is asked, and the code goes straight to `pending.Create`. Whatever is wrong with the name is then found only when the file is published, which probably happens after the whole entry has been copied.

Two of those late failures are already certain at this point. A regular file cannot be renamed over a folder, so a folder at the final name ends in EISDIR. A last component longer than the file system allows ends in ENAMETOOLONG. Both answers come from a single `fstatat` on the folder handle that Write already holds, so nothing new has to be opened to learn them.

The third case concerns the size rather than the name. If RLIMIT_FSIZE is below the number of bytes to be written, the copy must stop at the limit with EFBIG. `SizeHint` is the number of bytes the fill will write when that is known, so comparing the two numbers settles the matter in advance. The kernel also raises SIGXFSZ at the limit, and its default action ends the process. Whether the program ignores that signal still has to be checked, but with the early answer a large entry of known size no longer gets that far.

I limit the additional questions to large entries. The file already has a threshold for this in `DirectWriteLimit`, which decides whether an entry goes straight to the handle or through a QFile. Small entries use the handle to save system calls, and an extra `fstatat` for every one of them would work against that. Copying fewer than 65536 bytes in vain costs little, so with keep-existing off those entries keep finding the obstacle where they find it today.

I therefore compute the condition once, as `large`, and use it for both the early checks and the choice of device. It is the same expression as the present one, `SizeHint < 0 || SizeHint >= DirectWriteLimit`, so the device choice does not change for any hint. An unknown size of -1 counts as large because it may be any size. For such an entry the name is checked, but the size limit cannot be, and `OverFileSizeLimit` returns false for a negative hint.

Take an entry named `img` with a hint of 200000, keep-existing off, and a folder called `img` already in the destination. At present `FKeepExisting` is false, the `fstatat` is skipped, the temporary file is made, and 200000 bytes are copied before the name is refused. With the new lines `large` is true, `NameStatus` finds a folder, and Write returns FileNotCreatable with the system's text for EISDIR. Neither the temporary file nor the fill is involved. With a hint of 10000 the entry takes the same course as before.

For the limit, take RLIMIT_FSIZE at 1048576 bytes and a hint of 3000000. Today the copy starts and fails once the file has reached 1048576 bytes. Under the new lines 3000000 is greater than 1048576, so the result is WriteError with the text for EFBIG at once. A hint of exactly 1048576 is accepted, because a file may grow to the limit itself, and for that reason the comparison is strictly greater.

I considered reserving the space with `fallocate`, which would also reveal a full disk early. The large path exists so that bytes can be copied inside the kernel, and on file systems that share blocks such a copy may need hardly any new space. A reservation could then refuse an entry that would have fitted. It would also need cleaning up when the fill writes less than announced, so I leave disk space to the write itself.

Keep-existing behaves as it does now. With it on, the name is checked for every size, and anything found there gives Exists with the EEXIST text, including a folder or a dangling link. For that reason `NameStatus` tests `KeepExisting` before it tests for a folder. The size limit comes after the name, so an entry that is to be left alone still reports Exists even when it would also be too large.

Symbolic links need care when replacing is allowed. A link at the final name is replaced and never followed, so a link that points to a folder must not be mistaken for one. The `AT_SYMLINK_NOFOLLOW` flag, which the present call already uses, makes `st` describe the link itself. `S_ISDIR` is then false and the entry goes on to be written over the link.

Other errors from `fstatat` are not treated as verdicts. ENOENT is the normal case of a free name. Anything else, such as EACCES, is left to the later steps, which report it in their own way as they do today. The check also cannot rule out a change that happens while the bytes are being copied, so publishing still has the final say, and the existing protection with keep-existing on is untouched.

One difference is visible to callers besides the time saved. An entry that meets one of these obstacles and is also unreadable used to report that it could not be read, and now it reports the obstacle. The fill and any progress callback are not called for it either. I think this order is right, because the obstacle is known first and reading the entry would not help. `result.Path` and `result.Directory` should already be filled in at this point, so the result can still say where the entry would have gone.

The checks belong in Write rather than in WriteItem and WriteEntry. Both of those wrap Write, and callers also pass their own fill functions to Write directly, so one place covers them all. `NameStatus` and `OverFileSizeLimit` are static functions beside the existing publish helper, which means the class needs no new members. The limit is read for each large entry of known size that passes the name check and not remembered, since it can change while the program runs and one call is negligible beside a copy of that size.

A test should put a folder at the final name, call Write with a fill that records whether it ran, and expect FileNotCreatable, the EISDIR text and no call. A component of 300 characters should do the same with ENAMETOOLONG. Another test should point a link at a folder and expect the entry to replace the link. For the size, lowering RLIMIT_FSIZE around a large hint should give WriteError without a call, while a hint equal to the limit should still reach the fill.

@@ -1,7 +1,9 @@
 /*
  * Writes one archive entry as a file below an opened destination folder. The name is mapped by
  * TwzSafePath, and the folder is reached through FFolders. The bytes go into a temporary file,
- * which is then published under the final name or discarded. WriteItem and WriteEntry wrap Write
+ * which is then published under the final name or discarded. A large entry that cannot end well,
+ * because of its final name or the file size limit, is refused before its bytes are copied.
+ * WriteItem and WriteEntry wrap Write
  * with a fill that copies from the archive, reusing one share-locked data file across calls.
  * Without a successful Open, every entry reports FolderNotCreatable.
  */
@@ -20,12 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Entries below this size are written to the handle directly.
+// Entries below this size are written to the handle directly. They are also not checked for a
+// copy made in vain: copying so few bytes costs about as little as asking.
 constexpr qint64 DirectWriteLimit = 64 * 1024;
 
 // A file handle as a plain sequential device: every write is one write().
@@ -85,6 +89,49 @@
     return TwzStatus::FileNotCreatable;
 }
 
+// What the final name alone says about the entry, asked before any bytes are copied. Written means
+// that nothing speaks against the name so far; Publish still has the last word. Reason is set only
+// with another status.
+static TwzEntryWriter::TwzStatus NameStatus(int Folder, const char *FinalName, bool KeepExisting,
+                                            QString &Reason)
+{
+    using TwzStatus = TwzEntryWriter::TwzStatus;
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW makes a link at the name, even a dangling one, count as existing, and
+    // a link to a folder count as a link, which Publish can replace.
+    if (::fstatat(Folder, FinalName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Too long a name stays too long. Every other error, the usual ENOENT included, is left
+        // to the steps that follow.
+        if (errno != ENAMETOOLONG)
+            return TwzStatus::Written;
+        Reason = TwzSystemReason(ENAMETOOLONG);
+        return TwzStatus::FileNotCreatable;
+    }
+    if (KeepExisting) {
+        Reason = TwzSystemReason(EEXIST);
+        return TwzStatus::Exists;
+    }
+    // A file is never renamed over a folder.
+    if (S_ISDIR(st.st_mode)) {
+        Reason = TwzSystemReason(EISDIR);
+        return TwzStatus::FileNotCreatable;
+    }
+    return TwzStatus::Written;
+}
+
+// Whether a file of SizeHint bytes is larger than this process may write (RLIMIT_FSIZE). False for
+// an unknown size (-1). A file of exactly the limit is still allowed.
+static bool OverFileSizeLimit(qint64 SizeHint)
+{
+    if (SizeHint < 0)
+        return false;
+    // Asked each time, as the limit may change while the program runs.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<quint64>(SizeHint) > static_cast<quint64>(limit.rlim_cur);
+}
+
 TwzEntryWriter::TwzResult TwzEntryWriter::Write(const QString &EntryName, const TwzFill &Fill,
                                                 qint64 SizeHint)
 {
@@ -123,14 +170,20 @@
     const auto releaseFolder = qScopeGuard([&] { TwzFolderTree::Release(folder); });
     const QByteArray finalName = QFile::encodeName(components.last());
 
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a link at the name, even a dangling one, count as existing.
-    // Publish is also told not to replace, so a name appearing after this check still ends as
-    // Exists.
-    if (FKeepExisting &&
-        ::fstatat(folder.Fd, finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        result.Status = TwzStatus::Exists;
-        result.Reason = TwzSystemReason(EEXIST);
+    // An unknown size (-1) may be any size, so it counts as large.
+    const bool large = SizeHint < 0 || SizeHint >= DirectWriteLimit;
+    // With keep-existing on, the name is checked for every size. Publish is also told not to
+    // replace then, so a name appearing after this check still ends as Exists.
+    if (FKeepExisting || large) {
+        result.Status =
+            NameStatus(folder.Fd, finalName.constData(), FKeepExisting, result.Reason);
+        if (result.Status != TwzStatus::Written)
+            return result;
+    }
+    // The same status and reason as the write that would hit the limit.
+    if (large && OverFileSizeLimit(SizeHint)) {
+        result.Status = TwzStatus::WriteError;
+        result.Reason = TwzSystemReason(EFBIG);
         return result;
     }
 
@@ -168,7 +221,7 @@
         QIODevice *out = &handle;
         // A hint of 10000 uses the direct handle. A hint of 65536 or more, or -1 (unknown), uses
         // the QFile.
-        if (SizeHint < 0 || SizeHint >= DirectWriteLimit) {
+        if (large) {
             out = &file;
             // DontCloseHandle leaves the handle to pending, which still needs it to publish or
             // discard the file.
